In the delete confirmation window, a click or key press made while a declaration is being deleted is kept and then answers the question for the next one. A double click on Sim can therefore delete a declaration the user never reviewed. Input made during a deletion must have no effect on the next question.

After a Sim, `sim` calls `pausa`, then `exclui`, then enables the four buttons again and calls `proxima`. `pausa` probably processes events with user input excluded, and Qt does not discard input excluded that way: it stays queued until events are next processed without that restriction. Input that arrives while `exclui` blocks the thread is queued too. By the time any of it is delivered, the buttons are enabled and the window has moved on, so the input answers a question the user had not seen when acting.

The queue has to be emptied while the buttons are still disabled, so I call `QCoreApplication::processEvents()` after `exclui` and before the loop that enables them. A disabled button ignores clicks, its shortcut and Enter. Allowing input inside `pausa` instead would miss whatever arrives during `exclui`, and `removePostedEvents` does not reach input still held in the window system's queue.

Delivering input there creates one new risk: Esc and the close button call `reject` directly, whatever the state of the buttons. With several declarations `reject` would accept the window in the middle of `sim`; with one it would call `nao`, which probably advances `m_atual` before `sim` advances it again. So `reject` returns at once while `cmdSim` is disabled. That state already marks a deletion in progress, so no extra member is needed. The visible consequence is that Esc pressed during a deletion is dropped instead of closing the window afterwards; the user can press it again at the next question.

Take keys 11 and 12, with a double click on Sim while 11 is shown and the second click landing during the pause. Today both are deleted and `excluidas()` gives 2, provided both deletions succeed. With the change only 11 is deleted, `excluidas()` gives 1, and the window waits on 12. A test should pin down that case, and also that Esc during the deletion of 11 leaves the window open on 12, while Esc at an idle question still ends it.

@@ -111,6 +111,11 @@
 
 void frmConfirmaExclusao::reject()
 {
+    // The buttons are disabled while a declaration is being deleted, and Esc or closing is then
+    // ignored like a click on them. Acting on it would close the window or advance m_atual in the
+    // middle of sim, which still has to call proxima itself.
+    if (!cmdSim->isEnabled())
+        return;
     // Esc or closing acts as Cancelar when there are several declarations. With one declaration it
     // acts as Não, and proxima then accepts, because m_atual reaches 1 and the list size is 1.
     if (cmdCancelar->isVisible())
@@ -194,6 +199,11 @@
     pausa();
     exclui(m_declaracoes[m_atual]);
     prbExclusao->setValue(100);
+    // pausa leaves clicks and keys in the queue, and more can arrive during the deletion. They are
+    // delivered here, while the buttons are still disabled, so that they have no effect. Later they
+    // would answer for the next declaration, which the user has not seen yet: the second click of
+    // a double click on Sim would delete it.
+    QCoreApplication::processEvents();
     prbExclusao->hide();
     for (QPushButton* b : {cmdSim, cmdNao, cmdTodas, cmdCancelar})
         b->setEnabled(true);
